The options dialog has many pages, and the tree beside them lists only page names. Someone who knows what an option is called, but not where it lives, has to open page after page. Please put a find box above the tree. Typing words from a caption should leave just the pages with a matching visible caption or page name listed, and bring one of them up. Enter in the box should go to the next listed page instead of pressing OK. Refilling the dialog, or code asking for a filtered-out page, should clear the search. A dialog locked to one page shows no find box.

Today the left side of the dialog is just `tvOptions`, added straight to the `middle` layout next to `pgcMain`. Its handler turns the selected node into a stack index, and that is the whole navigation. A node tells the user its page name and nothing about the boxes on the page, so an option whose page is not obvious can only be found by clicking through the nodes. I want the captions themselves to be searchable from the place where the user already looks.

The header cannot change with this work, so the new box gets no member. It has an object name instead, and a small helper finds it with `findChild`, which fits the dialog because its controls are looked up by name anyway. The members that the filter needs, `tvOptions`, `pgcMain`, `ActivePageIndex` and `SetActivePageIndex`, are public, so free functions in the unnamed namespace can do the work on a `TfrmOptions` reference.

What to search is the first decision. A hand-written keyword table per page would give nicer synonyms, but it would be one more parallel table to keep in step, and it would be wrong as soon as a caption is changed at run time. `SetCaption` exists because captions are set after the controls are made, so I read the live text instead: the text of a `QLabel`, the text of a `QAbstractButton`, or the title of a `QGroupBox`. The page's own `caption` property counts too, so typing a page name finds that page.

Ampersands need care. A caption may carry one as a mnemonic marker, and a raw `contains` would then miss obvious searches. Suppose a check box has the caption "Keep an &Audit log" and the user types "an audit". A raw comparison looks for "an audit" in a text that reads "an &Audit" and fails. With the ampersand removed the caption is "Keep an Audit log", and a case-insensitive search finds it. I remove ampersands from the typed text as well, so that a label which really contains one can still be typed as it looks.

I split the typed text at spaces and require each word to occur in one and the same caption. So "log audit" finds that example caption just as "audit log" does, while a page with "log" in one caption and "audit" in another does not count. Requiring the words in one caption keeps the list short, which is the point of the box. Text that contains only spaces or ampersands gives no words at all, and then each page matches, which is the same as no filter.

A control that the rules have hidden must not produce a hit, because the user would land on a page where the option is nowhere to be seen. `isVisible` is no use for this test, since it is false for the controls on any page that is not in front. `isVisibleTo(page)` asks the right question: whether the control would be seen if its page were shown. It also covers a control inside a hidden panel, because it checks the parents up to the page.

The filter hides the nodes that do not match and remembers the first one that does. If the page in view still matches, I leave it alone, so that typing one more letter does not pull the user away from the right page. If it does not match, the first match comes up through `SetActivePageIndex`. When nothing matches, the list of pages is empty and the current page simply stays, which seems better than jumping somewhere arbitrary.

Take a tree with thirteen pages where page 8 is in front and the typed word occurs only on pages 2 and 5. At present there is nowhere to type it, and page 8 stays until the user finds the right node by hand. With the filter, only nodes 2 and 5 remain and page 2 comes up, because 8 is no longer among the matches. Enter then tries 3 and 4, finds them hidden and shows 5. Another Enter runs past the end, wraps round and comes back to 2.

Enter needs deliberate handling. A plain `QLineEdit` lets the key go on to the dialog, and the dialog has a default OK button, so a user who finishes a search with Enter would store the options and close the dialog. A signal handler on `returnPressed` would not stop that, because the key event still travels on. A small subclass that overrides `keyPressEvent` and accepts both Return and Enter does stop it. It needs no `Q_OBJECT`, since a `std::function` carries the action.

`SetActivePageIndex` must cope with a node that the filter has hidden. When OK is refused, the page with the problem is shown, and it may well be one that is filtered out. As things stand, the hidden node would become current and the page would appear, but the tree would show no selected entry for it. So I clear the find box first when the node is hidden. Clearing runs the filter with no words, which shows each node and finds the current page among them, so it asks for no further page change and there is no recursion.

Locking is the other interaction. The export and import code and the bank overview call `SetActivePage` and then `SetChangeTab(false)` to offer a single page. If the find box stayed visible there, it would filter a tree that is hidden and could not change the page anyway, because `SetActivePageIndex` returns at once while `fChangeTab` is false. So the box follows the same visibility as the tree, and the comment on `SetChangeTab` has to mention it.

`FillPages` should start without a search. It sets captions and visibility again, so an old filter could describe texts that no longer hold, and a dialog that is shown a second time should offer all its pages. I clear the box before anything else there. Filtering again at the end would also be correct, but it would greet the user with a shortened tree whose reason they may have forgotten.

Keyboard focus is a detail I want to keep. Qt gives the first focus in creation order when no other control claims it, so I create the find box after the tree although it stands above it. The tree should then still be the first to receive the focus when the dialog opens. The box takes its width from the tree's maximum width, which is the fixed width set just before, so the two cannot drift apart.

Tests should type a word that occurs on one page and check that only its node is shown and that this page is active. They should also check that a caption hidden by a rule gives no hit, that Enter moves to the next match and leaves the dialog open, and that a search with no match keeps the page. Two more cases are worth pinning: `SetActivePageIndex` for a hidden node empties the box and shows the page, and `SetChangeTab(false)` hides the box with the tree. The existing callers of `SetActivePage` and `FillPages` start with an empty box, so for them the same page should come up as before.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,6 +143,110 @@
         button->setText(caption);
 }
 
+// --- the find box above the page tree ---
+
+const char *const kFindBoxName = "edtFindOption";
+
+// Enter steps through the pages found. A plain edit box would pass the key on to the dialog, whose
+// default button would then store the options and close it in the middle of a search.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnEnter)
+                OnEnter();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// BuildForm makes the box, so it is there for every caller that runs after the constructor.
+QLineEdit *FindBox(const TfrmOptions &form)
+{
+    return form.findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+}
+
+// The caption of a label, button or group as the user reads it, without ampersands; empty for any
+// other control.
+QString ShownCaption(const QWidget *control)
+{
+    QString caption;
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        caption = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = button->text();
+    else if (auto *group = qobject_cast<const QGroupBox *>(control))
+        caption = group->title();
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The words may stand in any order, but all of them have to be in this one caption. No words at
+// all are found in every caption.
+bool HasWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Looks at the page's name and at the captions on it. isVisibleTo leaves out what the rules have
+// hidden, and unlike isVisible it also works for a page that is not in front.
+bool PageMatches(const QWidget *page, const QStringList &words)
+{
+    if (HasWords(page->property("caption").toString().remove(QLatin1Char('&')), words))
+        return true;
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (const QWidget *control : controls)
+        if (control->isVisibleTo(page) && HasWords(ShownCaption(control), words))
+            return true;
+    return false;
+}
+
+// Lists only the pages that match the text. The page in view stays when it is one of them or when
+// there is no match; otherwise the first match is shown.
+void ShowMatchingPages(TfrmOptions &form, const QString &text)
+{
+    const QStringList words =
+        QString(text).remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *root = form.tvOptions->topLevelItem(0);
+    int first = -1;
+    bool currentFound = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const bool found = PageMatches(form.pgcMain->widget(i), words);
+        root->child(i)->setHidden(!found);
+        if (found && first < 0)
+            first = i;
+        if (found && i == form.ActivePageIndex())
+            currentFound = true;
+    }
+    if (first >= 0 && !currentFound)
+        form.SetActivePageIndex(first);
+}
+
+// Goes on to the next page still listed, from the last one back to the first.
+void ShowNextPage(TfrmOptions &form)
+{
+    const QTreeWidgetItem *root = form.tvOptions->topLevelItem(0);
+    const int count = root->childCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (form.ActivePageIndex() + step) % count;
+        if (!root->child(index)->isHidden()) {
+            form.SetActivePageIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget *owner) : TfrmBaseDialog(owner)
@@ -187,7 +292,16 @@
     tvOptions->setFixedWidth(155);
     tvOptions->setFrameShape(QFrame::NoFrame);
     pgcMain = b.Make<QStackedWidget>(QStringLiteral("pgcMain"));
-    middle->addWidget(tvOptions);
+    // Made after the tree although it stands above it, so that the tree stays first in the focus
+    // order when the dialog opens.
+    auto *find = b.Make<TFindEdit>(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find an option"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(tvOptions->maximumWidth());
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(tvOptions, 1);
+    middle->addLayout(left);
     middle->addWidget(pgcMain, 1);
     outer->addLayout(middle, 1);
 
@@ -227,6 +341,9 @@
         if (item && fChangeTab)
             pgcMain->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
     });
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatchingPages(*this, text); });
+    find->OnEnter = [this] { ShowNextPage(*this); };
 
     auto *bottom = new QHBoxLayout;
     lblCurrentBank =
@@ -619,6 +736,10 @@
     QTreeWidgetItem *root = tvOptions->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i) {
         if (root->child(i)->data(0, Qt::UserRole).toInt() == index) {
+            // A page that the find box has filtered out, such as one with a failed check, ends the
+            // search; otherwise the tree would show no node for the page in view.
+            if (root->child(i)->isHidden())
+                FindBox(*this)->clear();
             tvOptions->setCurrentItem(root->child(i));
             // Needed although the tree's handler sets the page too: when the node is already the
             // current one, selecting it again sends no signal.
@@ -628,12 +749,13 @@
     }
 }
 
-// Passing false hides the tree and also blocks SetActivePageIndex, so the page to be shown has to
-// be chosen before the dialog is locked.
+// Passing false hides the tree with its find box and also blocks SetActivePageIndex, so the page to
+// be shown has to be chosen before the dialog is locked.
 void TfrmOptions::SetChangeTab(bool value)
 {
     fChangeTab = value;
     tvOptions->setVisible(value);
+    FindBox(*this)->setVisible(value);
 }
 
 // The enabled state of grpSubTests is also an input: UpdateExportEnabling reads it when FillPages
@@ -676,6 +798,8 @@
 void TfrmOptions::FillPages()
 {
     TDefaults &d = *Defaults;
+    // The captions and the boxes shown may change below, so an earlier search no longer holds.
+    FindBox(*this)->clear();
     if (!tvOptions->currentItem())
         SetActivePageIndex(0);
     if (!d.LastBank.isEmpty() && fCurrentBank) {
